When a game ends because the loser still had pieces at home, or by distance at move 100, the end banner gives only a bare sentence. The first one says "uma peça" even when several pieces stayed behind, and the second gives no figure at all. After those two sentences, please show in plain digits how many of the loser's ten pieces were still at home, when there was more than one, or how many pieces each side had brought into its goal camp, winner first. A player can then see how close the game was. Without a readable final position, the sentences stay unchanged.

The two endings concerned are decided by where the pieces stand, yet their sentences carry no information about the position. For `RazaoFim::ficouEmCasa` the text is fixed at "ainda tinha uma peça no canto de partida", and for `RazaoFim::distancia` it says that the winner's pieces were nearer the goal. In both cases the only variable part is the player's number.

The first sentence can also mislead. `razaoDoFim` returns `ficouEmCasa` as soon as `algumaEmCasa` finds one piece in the home camp, and that helper stops at the first match. One forgotten piece and five forgotten pieces therefore produce the same "uma peça". The information is lost because the helper answers yes or no, when the useful answer is a number.

The position is already at hand when the text is written. `FimDeJogo` keeps the final board in `posicao`, and the resume passes that same board text back to `mostraFimDeJogo`. If I compute the figures from `posicao` inside `textoFimDeJogo`, a banner restored in a later run shows the same numbers as the one shown when the game ended. I need no new field in the struct and no change to the saved game.

I replace `algumaEmCasa` with a counter, `pecasNoCampo`, which takes the camp test as a parameter. `noCampoDePartida` and `noCampoDeChegada` have the same signature, so one loop serves both counts. `razaoDoFim` then asks whether the home count is greater than 0, which is exactly the condition it tests today. `metaCheia` keeps its own loop, because it must also reject a side that has any piece outside the goal, and a count of the pieces inside does not say that. Its literal 10 becomes `pecasPorLado`, which the figures also need.

The obvious alternative is to rewrite the sentences, for instance with a plural form that includes the number. Those sentences are keys in the translation catalogue, so a reworded one has no translation until the catalogue is updated, and an English player would see Portuguese. Digits, a slash and a hyphen need no translation. I therefore leave the `_()` texts alone and add the figures after whatever sentence the catalogue returns.

For the distance ending I considered showing a total distance, but the rules server makes that judgement and I would have to guess its measure. A figure of mine that disagreed with the verdict would be worse than none. The number of pieces in the goal camp is something the player can check on the board. It is not the server's criterion, so a winner by distance may have fewer pieces home than the loser; the sentence still gives the reason, and the figures only describe the position.

Take a game that side 1 loses with pieces still on (7,7), (6,7) and (7,6), all within its starting corner. Today the reason reads "Jog1 ainda tinha uma peça no canto de partida à 30.ª jogada." With the change, the same sentence is followed by " (3/10)". If only (7,7) were occupied, the count would be 1, and the text would stay as it is, because the sentence already says one piece.

Now take a win by side 2 at move 100, with eight of its pieces in its goal camp and six of side 1's in the opposite one. Today the banner says only "À 100.ª jogada, as peças de Jog2 estavam mais perto da meta." After the change it ends with " (8/10 - 6/10)". The winner comes first because the sentence names the winner. Zero is a meaningful value here, so this pair is shown even when a side has brought nothing home.

A banner may have no usable board. `guardaFimDeJogo` can leave `posicao` empty, and a caller can fill in a `FimDeJogo` with just a winner and a reason. `lePosicaoFinal` checks for the empty string before it calls `leTabuleiro`, and when either check fails the helpers return an empty string. Adding an empty string leaves the sentence as it was, so callers that supply no position get the text they get now.

The caller also chooses the buffer size. `snprintf` cuts a long sentence safely, but a cut figure would be wrong rather than merely short: "10/1" is not "10/10". `acrescenta` therefore adds the figures only when they fit whole, together with the terminating zero. With a sentence of 60 bytes and the 7 bytes of " (3/10)", a buffer of 68 takes them and a buffer of 67 keeps the sentence alone. A sentence that was already cut fills its buffer, so nothing is added to it either.

The drawing code probably asks for this text on every frame while the banner shows. The extra work is one parse of a short board text and at most two passes over 64 squares, which is negligible, so I see no reason to store the result. The line grows by at most 16 characters, for " (10/10 - 10/10)". I still have to check that the banner has room for that at its narrowest, above all in the longer of the translations.

Tests should pin down both figures from a known `posicao`: three pieces at home give " (3/10)", a single one gives the bare sentence, and a distance win shows the winner's count first whichever side won. A case with an empty `posicao` should compare equal to today's text, and one with a buffer a byte too small should show the sentence without the figures. The existing expectations on `razaoDoFim` cover the switch from `algumaEmCasa` to the counter, because its condition keeps the same meaning.

@@ -1,6 +1,7 @@
 #include "game/fim_jogo.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/destinos.h"
 #include "game/globais.h"
@@ -13,6 +14,7 @@
 
 constexpr int jogadaCasa = 30;
 constexpr int jogadaDistancia = 100;
+constexpr int pecasPorLado = 10;
 
 bool metaCheia(const int lados[8][8], int lado) {
     int dentro = 0;
@@ -22,14 +24,17 @@
                 if (!noCampoDeChegada(lado, x, y)) return false;
                 ++dentro;
             }
-    return dentro == 10;
+    return dentro == pecasPorLado;
 }
 
-bool algumaEmCasa(const int lados[8][8], int lado) {
+// How many pieces of `lado` stand in one of its camps: `campo` is noCampoDePartida or
+// noCampoDeChegada.
+int pecasNoCampo(const int lados[8][8], int lado, bool (*campo)(int, int, int)) {
+    int dentro = 0;
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y)
-            if (lados[x][y] == lado && noCampoDePartida(lado, x, y)) return true;
-    return false;
+            if (lados[x][y] == lado && campo(lado, x, y)) ++dentro;
+    return dentro;
 }
 
 // The pieces drawn from the board's sides: a piece's look is the other number (the side
@@ -42,6 +47,47 @@
     return p;
 }
 
+// The sides on the final position; false when the banner holds none that reads.
+bool lePosicaoFinal(const FimDeJogo& f, int lados[8][8]) {
+    return !f.posicao.empty() && leTabuleiro(f.posicao.c_str(), lados);
+}
+
+// The figures that follow a reason are digits only, so they read the same in every language
+// and the catalogue needs no text for them.
+
+// " (3/10)": how many of its pieces the loser still had at home. Empty for a single one,
+// which the sentence already tells, and without a final position.
+std::string numerosEmCasa(const FimDeJogo& f) {
+    int lados[8][8];
+    if (!lePosicaoFinal(f, lados)) return std::string();
+    const int emCasa = pecasNoCampo(lados, outro(f.vencedor), noCampoDePartida);
+    if (emCasa < 2) return std::string();
+    char numeros[64];
+    std::snprintf(numeros, sizeof numeros, " (%d/%d)", emCasa, pecasPorLado);
+    return numeros;
+}
+
+// " (8/10 - 6/10)": how many pieces each side had in its goal camp, the winner first. Empty
+// without a final position.
+std::string numerosNaMeta(const FimDeJogo& f) {
+    int lados[8][8];
+    if (!lePosicaoFinal(f, lados)) return std::string();
+    const int doVencedor = pecasNoCampo(lados, f.vencedor, noCampoDeChegada);
+    const int doPerdedor = pecasNoCampo(lados, outro(f.vencedor), noCampoDeChegada);
+    char numeros[64];
+    std::snprintf(numeros, sizeof numeros, " (%d/%d - %d/%d)", doVencedor, pecasPorLado,
+                  doPerdedor, pecasPorLado);
+    return numeros;
+}
+
+// Adds `numeros` after the sentence in `texto`, a buffer of `tamanho` bytes, only when they
+// fit whole: a figure cut short would read as another one.
+void acrescenta(char* texto, int tamanho, const std::string& numeros) {
+    const std::size_t usado = std::strlen(texto);
+    if (usado + numeros.size() < static_cast<std::size_t>(tamanho))
+        std::memcpy(texto + usado, numeros.c_str(), numeros.size() + 1);
+}
+
 }  // namespace
 
 // The server's rules in their order; a side that won without a full goal camp before move
@@ -51,7 +97,8 @@
         if (metaCheia(lados, lado)) return RazaoFim::metaCheia;
         return n >= jogadaDistancia && outroPodeJogar ? RazaoFim::distancia : RazaoFim::semJogadas;
     }
-    if (n >= jogadaCasa && algumaEmCasa(lados, lado)) return RazaoFim::ficouEmCasa;
+    if (n >= jogadaCasa && pecasNoCampo(lados, lado, noCampoDePartida) > 0)
+        return RazaoFim::ficouEmCasa;
     return n >= jogadaDistancia ? RazaoFim::distancia : RazaoFim::desconhecida;
 }
 
@@ -112,10 +159,12 @@
     case RazaoFim::ficouEmCasa:
         std::snprintf(razao, tamanho, _("Jog%d ainda tinha uma peça no canto de partida à 30.ª jogada."),
                       perdedor);
+        acrescenta(razao, tamanho, numerosEmCasa(f));
         break;
     case RazaoFim::distancia:
         std::snprintf(razao, tamanho, _("À 100.ª jogada, as peças de Jog%d estavam mais perto da meta."),
                       f.vencedor);
+        acrescenta(razao, tamanho, numerosNaMeta(f));
         break;
     default:
         std::snprintf(razao, tamanho, _("O servidor de regras deu o jogo por terminado."));
